The art sheet answers six keys: Right and N, Left and P, Space, and G for the grey view. The tests never press Left or G. Where they do turn pages by key, they read only the title, so a key that changed the page number but left the old sprites in the grid would pass. Please cover both keys of each direction through all pages, checking the title and the grid together. Also pin the grey view, and check that the page keys still work while the strip is stilled. Existing checks must stay as strict as they are.

The header of czArtSheet documents its keys: Right or N for the next page, Left or P for the previous one, Space for the animation, and G for the grey view. The paging test presses Right, then N twice, then P, and the strip test presses Space. Left and G have no check, so either binding could break without any test noticing.

The second weakness is what the key checks look at. After Right, and again after the closing P, the paging test compares page(), which is the tail of the title, with an expected string. The sprites in the grid are compared with the index only in the walk that taps Next. A fault that updates the title but leaves the old cells in place would therefore pass whenever the page is turned by key.

A concrete size makes this clear. kPerPage is kColumns times kRows, which is 12 times 5, so 60. Suppose the index holds 130 sprites: the sheet then probably has three pages, with 60, 60 and 10 sprites. After Right from the first page, the kind of check used today asks for "page 2/3" and nothing more. The new check also asks that the active cells name the sprites at positions 60 to 119 of the index, in that order.

Left on the same index is the more interesting case, because from the first page it has to wrap to the last one. The expected title is "page 3/3" and the expected names are those at positions 120 to 129, so only ten cells may be active. If the other 50 cells stayed visible with names from an earlier page, the title would still be right, but the list of names would be too long and the comparison would fail.

The code that reads the grid already exists inside the Next walk. It skips inactive cells, requires a sprite in each active one, and compares the sprite's name with the label. I move that loop into a fixture helper, collectCells, instead of writing a second copy of it. The walk and the key tests then share the same idea of what the grid shows.

Moving an ASSERT into a helper has a cost, because a fatal failure then returns only from the helper. In the walk, a missing sprite ends the whole test today, and I want to keep that. The walk therefore calls collectCells inside ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct ASSERT_NE does. The names still go into the same vector, so the later comparison with the whole index does not change.

A second helper, expectPage, takes a page number counted from 0. It checks the title first, then builds the expected names from the index and compares the two lists. The loop that builds them stops at the end of the index as well as after 60 names, so a short last page needs no special case. It calls collectCells without the fatal wrapper, because a cut-off list fails the comparison anyway.

The tests also repeat the pair of keyUp and step for each key. The engine queues keys and dispatches them at the start of the next frame, so the two calls belong together, and press gives the pair a name. In the strip test, Space is followed by step(2). I write that as press and one more step, which is still two frames, so the rotation has as much time to move before it is compared.

For the walk, I start on the first page and go through all pages with Right, then with N, and then backwards with Left and with P. Each round takes pageCount() presses and ends where it began, so the next key starts from a known page. Going forward, the expected page is p % pages, which is 0 after the last press. Going back, the first press must give pages - 1. With three pages, that is 1, 2, 0 forward and 2, 1, 0 backward.

After each press, the walk runs one more frame before it looks at the sheet. A key release has to count once, and a key that was still read in the following frame would turn two pages. With two or more pages, two turns never land on the same page as one turn, so the check catches this. With a single page there is nothing to tell apart, and the walk then pins only that the page stays where it is.

Without baked art there are no sprites to page through, and page() throws when the title has no "page " in it. The walk therefore returns early for an empty index. The test of the stilled strip compares _page instead of the title, so it does not rest on the wording shown when no art is baked.

For the grey view, the natural observable is Engine::greyscale(), which starts false and is the switch that the window and screenshots use for drawing in grey. The sheet's handler probably sets it through setGreyscale. The test presses G and expects true, turns a page and expects it still true, then presses G again and expects false. It then calls onClick_btnGrey once and expects true, so that key and handler are held to the same state. I do not tap the button or pin its caption, because I would be guessing both its path and its wording.

The stilled strip deserves its own case because of updateDueIn. It returns 0.0 while _animate is set and kNever otherwise, so a sleeping loop may let the sheet rest until input arrives. The keys are probably read in update, so an early return there for a still strip would make the page keys dead. The test stills the strip with Space, expects kNever, turns a page forward and back, and expects the spin's rotation to be exactly what it was. A second Space must bring the due time back to 0.0.

I considered adding Left and G to the existing tests with one line each. That would cover the bindings, but it would leave the grid unchecked after a key, which is the larger gap. I also considered calling showPage directly for each page, but that bypasses the key handling under test. Every new expectation rests on the documented keys, the public members of the sheet and the engine's interface, so the program itself needs no change.

@@ -65,30 +65,13 @@
         engine->pointerUp(c);
         step();
     }
-    std::string title() { return engine->scene()->find("Canvas/Top/Title")->get<Label>()->text; }
-    // The tail of the title from its last "page ", such as "page 2/5". The title must contain that
-    // word, or substr() throws.
-    std::string page() { return title().substr(title().rfind("page ")); }
-    std::string pages() { return "/" + std::to_string(sheet->pageCount()); }
-
-    std::unique_ptr<Engine> engine;
-    czArtSheet* sheet = nullptr;
-};
-
-TEST_F(ArtSheet, ShowsEverySpriteOfTheIndexPageByPage) {
-    const auto& all = Content::get().index().sprites();
-    ASSERT_EQ(sheet->_sprites.size(), all.size());
-    // Without baked art there are no pages to walk, so the title's message is all that is checked.
-    if (all.empty()) {
-        EXPECT_NE(title().find("no sprites"), std::string::npos) << title();
-        return;
-    }
-    EXPECT_EQ(page(), "page 1" + pages());
-    // Cell by cell, in index order, each with its name.
-    std::vector<std::string> shown;
-    // Next is tapped once per page, the last included, so the loop ends back on page 1; the final
-    // check relies on that.
-    for (int p = 0; p < sheet->pageCount(); ++p) {
+    // Releases a key and runs the frame that reads it.
+    void press(const std::string& key) {
+        engine->keyUp(key);
+        step();
+    }
+    // Appends the names in the grid, cell by cell, and checks that each one names its picture.
+    void collectCells(std::vector<std::string>& shown) {
         for (int i = 0; i < czArtSheet::kPerPage; ++i) {
             Node* cell = engine->scene()->find("Canvas/Grid/Cell" + std::to_string(i));
             // The last page may not fill the grid; its spare cells are inactive and would add
@@ -100,6 +83,42 @@
             EXPECT_EQ(img->sprite->name, name->text);
             shown.push_back(name->text);
         }
+    }
+    // The title and the grid both show page p, counted from 0.
+    void expectPage(int p) {
+        EXPECT_EQ(page(), "page " + std::to_string(p + 1) + pages());
+        const auto& all = Content::get().index().sprites();
+        const size_t first = static_cast<size_t>(p) * czArtSheet::kPerPage;
+        std::vector<std::string> expected, shown;
+        for (size_t i = first; i < all.size() && i < first + czArtSheet::kPerPage; ++i) expected.push_back(all[i].name);
+        collectCells(shown);
+        EXPECT_EQ(shown, expected);
+    }
+    std::string title() { return engine->scene()->find("Canvas/Top/Title")->get<Label>()->text; }
+    // The tail of the title from its last "page ", such as "page 2/5". The title must contain that
+    // word, or substr() throws.
+    std::string page() { return title().substr(title().rfind("page ")); }
+    std::string pages() { return "/" + std::to_string(sheet->pageCount()); }
+
+    std::unique_ptr<Engine> engine;
+    czArtSheet* sheet = nullptr;
+};
+
+TEST_F(ArtSheet, ShowsEverySpriteOfTheIndexPageByPage) {
+    const auto& all = Content::get().index().sprites();
+    ASSERT_EQ(sheet->_sprites.size(), all.size());
+    // Without baked art there are no pages to walk, so the title's message is all that is checked.
+    if (all.empty()) {
+        EXPECT_NE(title().find("no sprites"), std::string::npos) << title();
+        return;
+    }
+    EXPECT_EQ(page(), "page 1" + pages());
+    // Cell by cell, in index order, each with its name.
+    std::vector<std::string> shown;
+    // Next is tapped once per page, the last included, so the loop ends back on page 1; the final
+    // check relies on that.
+    for (int p = 0; p < sheet->pageCount(); ++p) {
+        ASSERT_NO_FATAL_FAILURE(collectCells(shown));
         tap("Canvas/Top/Next");
     }
     // Fatal, because the loop below indexes shown by the size of all.
@@ -111,18 +130,36 @@
 TEST_F(ArtSheet, PrevAndKeysTurnPagesBothWays) {
     tap("Canvas/Top/Prev");
     EXPECT_EQ(page(), "page " + std::to_string(sheet->pageCount()) + pages()) << "Prev from the first page goes to the last";
-    engine->keyUp("Right");
-    step();
+    press("Right");
     EXPECT_EQ(page(), "page 1" + pages());
     // N, N, P from page 1 goes 1, 2, 3, 2 with three or more pages and 1, 2, 1, 2 with two, so
     // both end on page 2. A single page stays on 1.
-    engine->keyUp("N");
-    step();
-    engine->keyUp("N");
-    step();
-    engine->keyUp("P");
-    step();
+    press("N");
+    press("N");
+    press("P");
     EXPECT_EQ(page(), "page " + std::to_string(sheet->pageCount() > 1 ? 2 : 1) + pages());
+}
+
+// Each key goes once round all the pages and ends on the first, where the next key starts.
+TEST_F(ArtSheet, BothKeysOfEachDirectionShowEveryPage) {
+    if (Content::get().index().sprites().empty()) return;  // no pages to walk
+    const int pageTotal = sheet->pageCount();
+    for (const char* key : {"Right", "N"}) {
+        SCOPED_TRACE(key);
+        for (int p = 1; p <= pageTotal; ++p) {
+            press(key);
+            step();  // one release turns one page, so this frame must not turn another
+            expectPage(p % pageTotal);
+        }
+    }
+    for (const char* key : {"Left", "P"}) {
+        SCOPED_TRACE(key);
+        for (int p = pageTotal - 1; p >= 0; --p) {
+            press(key);
+            step();
+            expectPage(p);
+        }
+    }
 }
 
 TEST_F(ArtSheet, TheStripAnimatesUntilStilled) {
@@ -143,11 +180,38 @@
     EXPECT_EQ(spin->rotation, r1);
     EXPECT_EQ(radial->fillAmount, f1);
     // Space switches the same state as the button, so the caption has to change back as well.
-    engine->keyUp("Space");
-    step(2);
+    press("Space");
+    step();
     EXPECT_NE(spin->rotation, r1);
     EXPECT_EQ(engine->scene()->find("Canvas/Top/Animate/Caption")->get<Label>()->text, "Still");
 }
 
+// A still strip has no update due, but the sheet must go on answering its keys.
+TEST_F(ArtSheet, PageKeysWorkWhileTheStripIsStill) {
+    press("Space");
+    EXPECT_EQ(sheet->updateDueIn(), Component::kNever);
+    const Node* spin = engine->scene()->find("Canvas/Demo/Spin");
+    const float r = spin->rotation;
+    press("Right");
+    EXPECT_EQ(sheet->_page, sheet->pageCount() > 1 ? 1 : 0);
+    press("Left");
+    EXPECT_EQ(sheet->_page, 0);
+    EXPECT_EQ(spin->rotation, r) << "turning pages does not start the strip";
+    press("Space");
+    EXPECT_EQ(sheet->updateDueIn(), 0.0);
+}
+
+TEST_F(ArtSheet, GreyIsSwitchedByKeyAndHandlerAndOutlastsAPage) {
+    ASSERT_FALSE(engine->greyscale());
+    press("G");
+    EXPECT_TRUE(engine->greyscale());
+    press("Right");
+    EXPECT_TRUE(engine->greyscale()) << "a new page keeps the view";
+    press("G");
+    EXPECT_FALSE(engine->greyscale());
+    sheet->onClick_btnGrey();
+    EXPECT_TRUE(engine->greyscale());
+}
+
 }  // namespace
 }  // namespace posy
